The tests of the MPEG device check only the flag of a notification. Its device id is thrown away, and a notification for any window but the usual one is silently ignored. A notification with the wrong id, or one sent to the wrong window, could therefore pass unnoticed, although the program relies on both to route it.

Please have the tests check window, flag and device id wherever they look at a notification's content. Also cover plays sent for two different windows, a play without "notify", and a "notify" play sent with no callback window.

The handler that the fixture installs receives three values, the callback window, the flag and the device's id, but it keeps only one of them. The third parameter has no name, so the id is lost on arrival. The window is compared with kWindow, and a notification for any other window is dropped without a trace. What reaches notes_ is a bare list of flags.

That is too little for what a notification has to do. The MCI interface promises that the handler is called for the window given with the command, and that it also gets the device's id. The user interface is meant to post both onward as MM_MCINOTIFY, with the flag in wParam and the id in lParam. A driver that reports the right flag with a wrong id would therefore mislead the program, and these tests would still be green.

A concrete case shows the gap. Suppose the device m has id 1 and a play that runs to its end is reported as window 77, flag 1, device 0. Today the handler stores 1, and the comparison with a vector holding MCI_NOTIFY_SUCCESSFUL, which is 1, succeeds. With the whole notification kept, the stored entry is 77, 1, 0 and the expected one is 77, 1, 1, so the check fails and shows the difference.

The window filter hides a second kind of fault. If a play sent for window 77 were reported to window 0 as well, the handler would discard the extra call and the count of notes would still be right. I take the filter out and record the window instead. This is safe for the existing tests, because Send passes kWindow on every call today, so a correct platform has no other window to notify for those commands.

I considered keeping notes_ as it is and adding a second vector for the ids. That would leave two or three lists to hold in step, and the test that calls notes_.clear() between files would have to clear each of them. One small struct, Note, with a defaulted comparison keeps the values of one call together. The project's headers already use defaulted comparisons, so the language version allows it. I also give Note a stream operator, because googletest would otherwise print a failing entry as raw bytes, and that operator is why the ostream header comes in.

To send commands for another window, Send needs a way to name one. I add a third parameter that defaults to kWindow, so each existing call keeps its meaning. Calling mci::SendString directly from the new tests would also work, but it would repeat the buffer size and the answer handling that Send already wraps.

In the test that plays to the end, the device is still open when the notes are compared, so GetDeviceId("m") can be asked right there. The same holds in the loop over damaged and unusual files, where close comes after the check. The test that cuts plays short is different. It closes the device before it looks at the notes, and the name no longer leads to an id by then. I therefore read the id before the close and build the expected entry from it. All three aborted notifications belong to the same device and window, so one expected value repeated three times says exactly that.

The first new test concerns two windows. On real timing it starts a play with notify for window 77 and then another one for window 78, which aborts the first, and afterwards it stops the device. The expected notes are 77 with flag 4 and then 78 with flag 4, both with the id of m, since MCI_NOTIFY_ABORTED is 4. The present handler would store just a single 4 for this sequence, because it drops the one for 78. A device that remembered only the latest callback window would report 78 twice, and the new comparison catches that.

The second new test concerns silence. A play without the word notify must not report anything, and neither must a play with notify that was sent with callback window 0. Checking for an empty list straight after the stop would prove little, since a notification may still be waiting in the task queue. So the test ends with a properly notified play that is stopped too, waits for its notification, runs the queue once more and expects exactly one entry. Queued tasks run oldest first, so an unwanted notification from the earlier plays would stand in front of it. With the old filter the window 0 half of this test could not fail at all, which is one more reason to remove the filter.

Timing deserves some care. Both new tests use the profile with real timing and the test card, whose play lasts four seconds according to the comment on the neighbouring test. The stop commands follow the plays at once, so each play is still running when it is cut short. Waiting goes through RunUntil with a condition on notes_, and its result is asserted, so a missing notification ends as a clear failure and not as a confusing comparison. No test has to sit through a whole play for this.

The existing checks keep their strength or gain some. The flags and their number are compared as before, now together with window and id, and the later check that closing adds no second note stays untouched. The new tests also assert that the id is not 0. Without that, a lookup that failed and a notification that carried 0 would agree with each other and look correct.

One thing I deliberately leave aside is two devices playing at the same time. It would be a natural companion for the id check, but whether the emulated adapter can serve two surfaces for that still has to be checked. Comparing against the id of the open device already pins down the value that the program depends on, and everything else here follows from the documented behaviour of the notify handler. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,8 @@
     machine_.WriteVariant("TAVOMOD.INI", "TAVO.INI", "Mode=real", "Mode=modelled");
     machine_.Select("TAVOMOD.INI");
     SetSurface("OVL_YUY2");
-    mci::SetNotifyHandler([this](uintptr_t window, uint32_t flag, uint32_t) {
-      if (window == kWindow) notes_.push_back(flag);
+    mci::SetNotifyHandler([this](uintptr_t window, uint32_t flag, uint32_t device) {
+      notes_.push_back({window, flag, device});
     });
   }
   ~MpegDeviceTest() override {
@@ -57,9 +58,11 @@
 
   static void SetSurface(const std::string& type) { common::DecoderKey().SetSurface(type); }
 
-  static uint32_t Send(const std::string& command, std::string* answer = nullptr) {
+  // Sends a command for a callback window (0: none).
+  static uint32_t Send(const std::string& command, std::string* answer = nullptr,
+                       uintptr_t window = kWindow) {
     std::string text;
-    const uint32_t error = mci::SendString(command, &text, 150, kWindow);
+    const uint32_t error = mci::SendString(command, &text, 150, window);
     if (answer != nullptr) *answer = text;
     return error;
   }
@@ -80,9 +83,22 @@
     return true;
   }
 
-  static constexpr uintptr_t kWindow = 77;  // the callback window of the notifications
+  // A notification as the handler received it.
+  struct Note {
+    uintptr_t window;
+    uint32_t flag;
+    uint32_t device;
+    friend bool operator==(const Note&, const Note&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Note& note) {
+      return out << "window " << note.window << ", flag " << note.flag << ", device "
+                 << note.device;
+    }
+  };
+
+  static constexpr uintptr_t kWindow = 77;  // the callback window unless a test names another
+  static constexpr uintptr_t kOtherWindow = 78;
   testsupport::AdapterMachine machine_;
-  std::vector<uint32_t> notes_;
+  std::vector<Note> notes_;  // for every window, in the order they came
 };
 
 // The first picture of a file as libswscale converts it to 0x00RRGGBB at the given size (a
@@ -125,7 +141,9 @@
   ASSERT_EQ(Send("play m notify"), 0u);
   ASSERT_TRUE(RunUntil([&] { return !notes_.empty(); }));
   platform::tasks::RunQueued();
-  EXPECT_EQ(notes_, (std::vector<uint32_t>{mci::MCI_NOTIFY_SUCCESSFUL}));
+  const uint32_t id = mci::GetDeviceId("m");
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(notes_, (std::vector<Note>{Note{kWindow, mci::MCI_NOTIFY_SUCCESSFUL, id}}));
   EXPECT_EQ(Status("mode"), "stopped");
   EXPECT_EQ(Status("position"), "100");
   std::string product;
@@ -207,13 +225,50 @@
   EXPECT_LT(std::stoi(Status("position")), 100);
   ASSERT_EQ(Send("play m notify"), 0u);
   ASSERT_EQ(Send("play m notify"), 0u);  // the second play aborts the first
+  const uint32_t id = mci::GetDeviceId("m");  // the name is gone after the close
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Send("close m wait"), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   RunUntil([] { return platform::tasks::ActiveSources() == 0; });
   platform::tasks::RunQueued();
-  EXPECT_EQ(notes_, (std::vector<uint32_t>{mci::MCI_NOTIFY_ABORTED, mci::MCI_NOTIFY_ABORTED,
-                                           mci::MCI_NOTIFY_ABORTED}));
+  const Note aborted{kWindow, mci::MCI_NOTIFY_ABORTED, id};
+  EXPECT_EQ(notes_, (std::vector<Note>{aborted, aborted, aborted}));
+}
+
+// A play's notification goes to the window that play was sent for, also when a play for another
+// window cuts it short.
+TEST_F(MpegDeviceTest, EachPlayNotifiesTheWindowItWasSentFor) {
+  machine_.Select("TAVO.INI");
+  ASSERT_EQ(Send("open mpegvideo!" + kTestCard + " alias m"), 0u);
+  const uint32_t id = mci::GetDeviceId("m");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(Send("play m notify", nullptr, kWindow), 0u);
+  ASSERT_EQ(Send("play m notify", nullptr, kOtherWindow), 0u);
+  ASSERT_EQ(Send("stop m"), 0u);
+  ASSERT_TRUE(RunUntil([&] { return notes_.size() >= 2; }));
+  platform::tasks::RunQueued();
+  EXPECT_EQ(notes_, (std::vector<Note>{Note{kWindow, mci::MCI_NOTIFY_ABORTED, id},
+                                       Note{kOtherWindow, mci::MCI_NOTIFY_ABORTED, id}}));
+  EXPECT_EQ(Send("close m"), 0u);
+}
+
+// No notification without "notify" in the command, nor without a callback window.
+TEST_F(MpegDeviceTest, APlayNotifiesOnlyWhenAskedAndGivenAWindow) {
+  machine_.Select("TAVO.INI");
+  ASSERT_EQ(Send("open mpegvideo!" + kTestCard + " alias m"), 0u);
+  const uint32_t id = mci::GetDeviceId("m");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(Send("play m"), 0u);
+  ASSERT_EQ(Send("stop m"), 0u);
+  ASSERT_EQ(Send("play m notify", nullptr, 0), 0u);
+  ASSERT_EQ(Send("stop m"), 0u);
+  // Notifications come in order: one of the plays above would stand before this play's.
+  ASSERT_EQ(Send("play m notify"), 0u);
+  ASSERT_EQ(Send("stop m"), 0u);
+  ASSERT_TRUE(RunUntil([&] { return !notes_.empty(); }));
+  platform::tasks::RunQueued();
+  EXPECT_EQ(notes_, (std::vector<Note>{Note{kWindow, mci::MCI_NOTIFY_ABORTED, id}}));
+  EXPECT_EQ(Send("close m"), 0u);
 }
 
 // Files the device refuses at open, with the error's text; and files it plays as far as they go.
@@ -256,7 +311,8 @@
     notes_.clear();
     ASSERT_EQ(Send("play m notify"), 0u);
     ASSERT_TRUE(RunUntil([&] { return !notes_.empty(); }));
-    EXPECT_EQ(notes_.front(), mci::MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notes_.front(),
+              (Note{kWindow, mci::MCI_NOTIFY_SUCCESSFUL, mci::GetDeviceId("m")}));
     EXPECT_GT(std::stoi(Status("position")), 0);
     EXPECT_EQ(Send("close m"), 0u);
   }
